The orientation tests open and save one photo only, stored under Exif orientation 6. The other seven orientations are never tried, although the image library reads values from 1 to 8. The expected picture is also turned by the program's own code, so a wrong turn could agree with itself and pass.

Please test opening under each of the eight orientations, against what the Exif standard says rather than against our own turning. Please also test saving for photos stored mirrored, upside down, transposed and transversed. Every present check must remain.

The fixture is a single file. `initTestCase` writes `portrait.jpg`, sets `Exif.Image.Orientation` to 6 and keeps the path in `m_portrait`. The open test and the save test both load that path. Orientation 6 is a quarter turn without a mirror, so in these two tests the half turn, the two plain mirrors, the two mirrored quarter turns and the opposite quarter turn are never tried.

The second weakness is the expected picture. `ViewerShows` ends with `Upright(stored, ImageOrientation(metadata))`, and `Upright` is the function the image library offers for this job. The document probably turns its image by the same function when it opens a file. If so, the exact comparison of `doc.sourceImage` with the viewer's picture compares `Upright` with itself. The size check, 64 x 96, is the only check of the picture there whose expectation does not come from `Upright`.

A concrete case shows how little that catches. Suppose `Upright` treated orientation 6 as orientation 8, turning left instead of right. The 96 x 64 picture would still become 64 x 96 and the size check would pass. The document and `ViewerShows` would both hold the same wrongly turned picture, so their difference would be 0 and the test would pass too.

I therefore want an expectation that owes nothing to `Upright`. `StandardShows` states, for each of the eight orientations, where the stored pixel (x, y) is shown, and copies the pixels one by one. I prefer this to a second chain of OpenCV flips and transposes, because `Upright` may well be built from those calls, and a mistaken order could then be repeated in the test. A table of coordinates can be read directly against the standard, and on a picture this small the cost of a pixel loop does not matter.

With that table, the stored pixel (0, 0) under orientation 6 is shown at (63, 0), the top right. Under orientation 8 it is shown at (0, 95), the bottom left. In the wrong-turn case above, the standard's picture has the bright colour at (63, 0), while the viewer's picture has the green from the stored bottom right. The blue channel alone is 230 against 20 before JPEG rounding, so the new comparison fails by about 210 where the present test sees 0.

The picture itself is well suited to this. It has a bright rectangle at the stored top left, a green one at the stored bottom right and a plain colour elsewhere, so no turn or mirror maps it onto itself. All eight orientations give different results, and I can keep the pixels exactly as they are.

The fixture becomes eight files with the same pixels and a different tag in each. `Photo(tag)` gives the path, so the writer and the tests share one naming rule. `m_portrait` stays and names the file with orientation 6, because tests that need only one sideways photo can go on using it. I considered writing a file inside each test instead, but then the Exiv2 code would have to be shared anyway, and writing eight small JPEG files once is simpler.

The open test becomes data-driven with one row per orientation, so a failure names the orientation concerned. It first checks that the tag read back equals the tag written; without this, a photo that lost its tag could be mistaken for a turning error. The expected size is 96 x 64 for orientations 1 to 4 and 64 x 96 for 5 to 8, which keeps the present 64 x 96 expectation for orientation 6. Then the viewer's picture is held to the standard with no tolerance. None is needed, because both start from the same decoded JPEG pixels.

Only after that is the document opened and compared with the viewer's picture. I compare the sizes before calling `cv::norm`, because `cv::norm` throws on matrices of different sizes, and a plain failed comparison is easier to read. The checks that the document's record says orientation 1 and that opening leaves no unsaved work stay, and now run for every orientation. Orientation 1 is worth its row: it pins down that an upright photo is left alone and is not counted as changed either.

For saving, I add a `tag` column next to `turn`. The four present rows keep their names, files and commands, with 6 as their tag. Four new rows take a mirrored photo saved as PNG without a turn, an upside-down photo mirrored top to bottom and saved as JPEG, a transposed photo turned left and saved as TIFF, and a transverse photo turned right and saved as PNG. The third of these starts from orientation 5: the document opens at 64 x 96 and the left turn brings it back to 96 x 64, so a leftover tag 5 in the file would show as a wrong size.

I do not multiply every orientation by every format and command here. The open test already covers the turning itself for all eight values, and saving starts from the document's upright image. What the save rows add is the combination of a mirror in the stored file with a later command, which orientation 6 alone cannot exercise. `ID_IMAGE_VFLIP` also gets its first row in this table.

The expectations follow from what the image library declares: the file's orientation is a value from 1 to 8, and `Upright` gives the image as a viewer shows it under that value. The JPEG row should stay as close to the shown picture as the present one does, because its colour edges again fall on even columns and rows, but that is worth confirming on the first run. The opening comment speaks only of orientation 6, so it has to be widened to photos stored turned or mirrored.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A photo stored on its side (Exif orientation 6) is shown, turned and saved as a viewer shows
-// it, and what every writer saves agrees with itself: a viewer shows it the same way again.
+// A photo stored turned or mirrored (its Exif orientation) is shown, turned and saved as a viewer
+// shows it, and what every writer saves agrees with itself: a viewer shows it the same way again.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +32,22 @@
     return Upright(stored, ImageOrientation(metadata));
 }
 
+// What the Exif standard says a viewer shows, pixel by pixel so that it owes nothing to Upright:
+// `at` lists where the stored pixel (x, y) is shown under orientations 1 to 8.
+cv::Mat StandardShows(const cv::Mat& stored, int orientation) {
+    const int right = stored.cols - 1, bottom = stored.rows - 1;
+    cv::Mat shown(orientation < 5 ? stored.size() : cv::Size(stored.rows, stored.cols), CV_8UC3);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const cv::Point at[] = {
+                {x, y}, {right - x, y}, {right - x, bottom - y}, {x, bottom - y},
+                {y, x}, {bottom - y, x}, {bottom - y, right - x}, {y, right - x}};
+            shown.at<cv::Vec3b>(at[orientation - 1]) = stored.at<cv::Vec3b>(y, x);
+        }
+    }
+    return shown;
+}
+
 double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a, b, cv::NORM_L1) / double(a.total() * a.channels());
 }
@@ -43,29 +59,49 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_portrait;  // 96 x 64 stored, a bright corner at the stored top left; tag 6
+    QString m_portrait;  // Photo(6): the picture stored on its side
+
+    // The test picture under Exif orientation `tag`: 96 x 64 stored, a bright corner at the
+    // stored top left, a green one at the stored bottom right.
+    QString Photo(int tag) const { return m_dir.filePath(QString("photo%1.jpg").arg(tag)); }
 
 private slots:
     void initTestCase() {
         cv::Mat stored(64, 96, CV_8UC3, cv::Scalar(40, 60, 80));
         stored(cv::Rect(0, 0, 40, 24)).setTo(cv::Scalar(230, 220, 210));
         stored(cv::Rect(60, 40, 36, 24)).setTo(cv::Scalar(20, 200, 20));
-        m_portrait = m_dir.filePath("portrait.jpg");
-        QVERIFY(cv::imwrite(m_portrait.toStdString(), stored, {cv::IMWRITE_JPEG_QUALITY, 100}));
-        auto image = Exiv2::ImageFactory::open(m_portrait.toStdString());
-        image->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Image.Orientation"] = uint16_t(6);
-        exif["Exif.Image.Make"] = "Veltane Test";
-        image->setExifData(exif);
-        image->writeMetadata();
+        for (int tag = 1; tag <= 8; ++tag) {
+            const std::string path = Photo(tag).toStdString();
+            QVERIFY(cv::imwrite(path, stored, {cv::IMWRITE_JPEG_QUALITY, 100}));
+            auto image = Exiv2::ImageFactory::open(path);
+            image->readMetadata();
+            Exiv2::ExifData exif;
+            exif["Exif.Image.Orientation"] = uint16_t(tag);
+            exif["Exif.Image.Make"] = "Veltane Test";
+            image->setExifData(exif);
+            image->writeMetadata();
+        }
+        m_portrait = Photo(6);
     }
 
+    void openShowsWhatAViewerShows_data() {
+        QTest::addColumn<int>("tag");
+        for (int tag = 1; tag <= 8; ++tag) QTest::addRow("orientation %d", tag) << tag;
+    }
     void openShowsWhatAViewerShows() {
+        QFETCH(int, tag);
+        ImageMetadata metadata;
+        cv::Mat stored;
+        QVERIFY(LoadImageFile(metadata, stored, Photo(tag).toStdString()));
+        int found = 0;
+        const cv::Mat viewer = ViewerShows(Photo(tag), &found);
+        QCOMPARE(found, tag);
+        QCOMPARE(viewer.size(), tag < 5 ? cv::Size(96, 64) : cv::Size(64, 96));
+        // ViewerShows turns by the program's own Upright: hold it to the standard first.
+        QCOMPARE(cv::norm(viewer, StandardShows(stored, tag), cv::NORM_INF), 0.0);
         CVeltaneDoc doc;
-        QVERIFY(doc.OnOpenDocument(m_portrait));
-        const cv::Mat viewer = ViewerShows(m_portrait);
-        QCOMPARE(viewer.size(), cv::Size(64, 96));
+        QVERIFY(doc.OnOpenDocument(Photo(tag)));
+        QCOMPARE(doc.sourceImage.size(), viewer.size());
         QCOMPARE(cv::norm(doc.sourceImage, viewer, cv::NORM_INF), 0.0);
         QCOMPARE(ImageOrientation(*doc.imageInfo), 1);
         QVERIFY(!doc.HasUnsavedWork());  // turning on open is no edit
@@ -75,17 +111,23 @@
     // second viewer turn would be visible as a wrong size.
     void savedFileShowsAsTheProgramShowedIt_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tag");
         QTest::addColumn<int>("turn");
-        QTest::newRow("png as opened") << "a.png" << 0;
-        QTest::newRow("png turned right") << "b.png" << int(ID_IMAGE_RIGHT);
-        QTest::newRow("jpeg turned left") << "c.jpg" << int(ID_IMAGE_LEFT);
-        QTest::newRow("tiff mirrored") << "d.tif" << int(ID_IMAGE_HFLIP);
+        QTest::newRow("png as opened") << "a.png" << 6 << 0;
+        QTest::newRow("png turned right") << "b.png" << 6 << int(ID_IMAGE_RIGHT);
+        QTest::newRow("jpeg turned left") << "c.jpg" << 6 << int(ID_IMAGE_LEFT);
+        QTest::newRow("tiff mirrored") << "d.tif" << 6 << int(ID_IMAGE_HFLIP);
+        QTest::newRow("mirrored photo, png as opened") << "e.png" << 2 << 0;
+        QTest::newRow("upside-down photo, jpeg mirrored") << "f.jpg" << 3 << int(ID_IMAGE_VFLIP);
+        QTest::newRow("transposed photo, tiff turned left") << "g.tif" << 5 << int(ID_IMAGE_LEFT);
+        QTest::newRow("transverse photo, png turned right") << "h.png" << 7 << int(ID_IMAGE_RIGHT);
     }
     void savedFileShowsAsTheProgramShowedIt() {
         QFETCH(QString, name);
+        QFETCH(int, tag);
         QFETCH(int, turn);
         CVeltaneDoc doc;
-        QVERIFY(doc.OnOpenDocument(m_portrait));
+        QVERIFY(doc.OnOpenDocument(Photo(tag)));
         if (turn) RotateFlipCommand(doc, turn);
         const cv::Mat shown = doc.currentImage().clone();
         const QString out = m_dir.filePath(name);
